The tests for LoopraTool spell the same job ids out again in table after table, so renaming one job means hunting through the whole file. They also check titles loosely: the table of dropped files only asks that some offered job carries a title, so two swapped titles would go unnoticed. Write each job id once, and tie every checked title to its own job. Also cover that the offered fit jobs match the size targets, that offered ids are lower-case and distinct, and that every offered job except "shrink" refuses an empty file list.

The ids are what hold these tests together, and the header comment says so: an id such as fit-email is offered by fileJobs(), listed in fitTargets() and understood by runFileJob(), so a rename means changing several tables. The string "fit-email" stands in the expected list for one movie, in `many`, in `oneMp4`, in two rows of `cases`, in the refusal table and in `limits`. That makes seven places for one fact, and a rename that misses one of them shows up as a failure that says nothing about the tool.

The title check has a more serious weakness. Its loop uses `std::any_of` to ask whether any offered job has the title, and its comment admits that it does not ask which one. The ids are compared separately, so the test knows which jobs are on offer and which titles occur among them, but it never connects the two.

Take the drop of a.mov and b.mov. Suppose the tool gave the "shrink" job the title "Make them MP4s" and the "mp4" job the title "Shrink them". Under the present loop both titles are found and the ids match `many`, so the case passes although both tiles are wrong. With a lookup by id, the title of "shrink" comes back as "Make them MP4s", is compared with "Shrink them", and the case fails.

So I turn the `titles` member from a `QStringList` into a list of pairs of id and title. A small helper, `titleOf`, finds the job with a given id and returns its title, or an empty string when the id is not on offer. No expected title is empty, so a missing job still fails the comparison. I prefer this to comparing whole `FileJob` values in every row, because that would repeat symbols and families which this table has no reason to fix for each drop.

While the rows change shape, two of them can say more. The drop of a.mp4 with b.MP4 and the drop of Clip.MOV both have an empty title list today, although both offer "shrink", whose wording depends on the count. Two files must give "Shrink them". Clip.MOV is a single movie, so it gives "Shrink it" and "Make it an MP4", the same titles that the expected list for one movie already contains.

For the ids I use constants at the top of the anonymous namespace, one for each of the nine jobs. I could instead take the ids from fitTargets() or from fileJobs() itself, but then the tests would compare the tool with its own answers and a mistaken rename would pass. Literal strings in the test keep the expectation independent. Writing each of them once means that a deliberate rename is a single-line change.

The unknown ids in the refusal table, "fit-tiktok" and "gif", stay as literals. They are not jobs of this tool, and giving them names beside the real ones would suggest that they are. "open" does use its constant, because it is offered and yet refused when it is run as a file job, and that row is about exactly this contrast.

Shared constants bring a small risk of their own. If somebody renames a job to something with a capital letter, changes the constant to match and reruns the tests, every table agrees again. `FileJob` describes its id as short, lower-case and unique within the tool. I therefore want a test that holds the offered ids to the lower-case and uniqueness parts of that rule, whatever the constants say.

One movie brings up eight jobs and one wav file brings up "m4a", so those two drops together give all nine ids. The test asserts the count of nine first, since a loop over an empty offer would otherwise pass without checking anything. Then it compares each id with its lower-case form, and it expects `removeDuplicates()` to remove none.

The refusal table has a gap as well. For an empty file list it tries "mp4", "fit-email" and "gif", and nothing there says what "sound", "frame", "m4a" or the other two fit jobs do. Calling runFileJob with "sound" and no files is simply not covered by these rows. The comment above the table says that the empty list is judged before the id, so each of these jobs has to answer "There's nothing to work on.", and the new case expects that message from every offered id except "shrink". LoopraTool declares runConversionJob as handling every job but "shrink", which fits the same split.

"shrink" has to stay out of that loop. With an empty list it returns a result that says "Already small" instead of throwing, and the refusal test already compares that result in full. I remove its id from the offered list before the loop and assert that eight remain, so the exception is stated openly and cannot quietly grow.

Two tests now need to run a job and read its failure message, so the try block moves into a helper called `refusal`. It keeps the `ADD_FAILURE` for a call that returns normally, so a refusal that turns into a silent success still fails the test. After that it returns an empty string, which also differs from the expected message. It goes through `ToolType::of<LoopraTool>()` as the present loop does, so the check that the descriptor makes on the input files remains part of the path.

The last connection is between the offer and the size limits. The settings test compares fitTargets() with `limits`, and the table of drops compares the offer with its own lists, but no test compares the two with each other. I want one that collects the offered ids starting with "fit-" and compares them, in order, with the ids of fitTargets(). It does so for one movie, one MP4, several movies and several MP4s, because "open", "mp4" and "frame" come and go between those drops while the fit jobs should not.

Everything here is expected from behaviour that the existing rows and comments already describe, so the tool itself needs no change. I do not compare the `label` of a fit target with a job title, because that relation would have to be inferred. `std::find_if` needs `<algorithm>`, which should be included by name. The header comment also has to change, because a rename would no longer mean changing several tables.

@@ -4,7 +4,8 @@
  * through static functions fed with made-up paths, so no movie is decoded for it; the size line
  * needs real files, and the last cases drive tool objects. Job ids tie the cases together: an id
  * such as fit-email is offered by fileJobs(), listed in fitTargets() and understood by
- * runFileJob(), so renaming one means changing several tables here.
+ * runFileJob(). Each id is therefore written once, as a constant below, and the tables use the
+ * constants.
  */
 #include "Loopra/LoopraTool.h"
 
@@ -17,10 +18,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Loopra::LoopraTool;
 using ToolKit::FileJob;
+
+// The ids of the tool's jobs. They are spelled out here and not asked of the tool, so that a
+// rename there has to be confirmed by changing one line.
+const QString kShrink = QStringLiteral("shrink");
+const QString kFitEmail = QStringLiteral("fit-email");
+const QString kFitWhatsApp = QStringLiteral("fit-whatsapp");
+const QString kFitDiscord = QStringLiteral("fit-discord");
+const QString kMp4 = QStringLiteral("mp4");
+const QString kOpen = QStringLiteral("open");
+const QString kSound = QStringLiteral("sound");
+const QString kFrame = QStringLiteral("frame");
+const QString kM4a = QStringLiteral("m4a");
 
 // The folder is never created, so the tests that use these URLs can only depend on the names. A
 // trailing slash survives, so "Folder/" becomes a URL whose fileName() is empty, and no names give
@@ -41,6 +56,26 @@
     for (const FileJob& job : jobs)
         list.append(job.id);
     return list;
+}
+
+// The title of the offered job with this id; empty when no such job is on offer.
+QString titleOf(const QList<FileJob>& jobs, const QString& id)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const FileJob& job) { return job.id == id; });
+    return found == jobs.end() ? QString() : found->title;
+}
+
+// Runs a job that has to be refused and gives the message it fails with. A call that returns
+// normally fails the test here, so a refusal cannot turn into a silent success.
+QString refusal(const QString& id, const QList<QUrl>& files)
+{
+    try {
+        ToolKit::ToolType::of<LoopraTool>().runFileJob(id, files);
+        ADD_FAILURE() << "no failure";
+    } catch (const ToolKit::FileJobError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(LoopraToolTest, DescribesItself)
@@ -71,21 +106,21 @@
     // table in the next test looks at ids and a few titles only. The three fit jobs share the text
     // "Small enough for" and differ in the word after it.
     const QList<FileJob> expected = {
-        FileJob(QStringLiteral("shrink"), QStringLiteral("Shrink it"), QStringLiteral("arrow.down.right.and.arrow.up.left"),
-                false, std::nullopt, std::nullopt, false),
-        FileJob(QStringLiteral("fit-email"), QStringLiteral("Small enough for email"), QStringLiteral("paperplane"), false,
+        FileJob(kShrink, QStringLiteral("Shrink it"), QStringLiteral("arrow.down.right.and.arrow.up.left"), false,
+                std::nullopt, std::nullopt, false),
+        FileJob(kFitEmail, QStringLiteral("Small enough for email"), QStringLiteral("paperplane"), false,
                 QStringLiteral("Small enough for"), QStringLiteral("Email"), true),
-        FileJob(QStringLiteral("fit-whatsapp"), QStringLiteral("Small enough for WhatsApp"), QStringLiteral("paperplane"),
-                false, QStringLiteral("Small enough for"), QStringLiteral("WhatsApp"), false),
-        FileJob(QStringLiteral("fit-discord"), QStringLiteral("Small enough for Discord"), QStringLiteral("paperplane"),
-                false, QStringLiteral("Small enough for"), QStringLiteral("Discord"), false),
-        FileJob(QStringLiteral("mp4"), QStringLiteral("Make it an MP4"), QStringLiteral("film"), false, std::nullopt,
-                std::nullopt, false),
-        FileJob(QStringLiteral("open"), QStringLiteral("Make a GIF"), QStringLiteral("sparkles.tv"), true, std::nullopt,
-                std::nullopt, false),
-        FileJob(QStringLiteral("sound"), QStringLiteral("Just the sound"), QStringLiteral("waveform"), false, std::nullopt,
-                std::nullopt, false),
-        FileJob(QStringLiteral("frame"), QStringLiteral("Grab a picture"), QStringLiteral("camera.viewfinder"), false,
+        FileJob(kFitWhatsApp, QStringLiteral("Small enough for WhatsApp"), QStringLiteral("paperplane"), false,
+                QStringLiteral("Small enough for"), QStringLiteral("WhatsApp"), false),
+        FileJob(kFitDiscord, QStringLiteral("Small enough for Discord"), QStringLiteral("paperplane"), false,
+                QStringLiteral("Small enough for"), QStringLiteral("Discord"), false),
+        FileJob(kMp4, QStringLiteral("Make it an MP4"), QStringLiteral("film"), false,
+                std::nullopt, std::nullopt, false),
+        FileJob(kOpen, QStringLiteral("Make a GIF"), QStringLiteral("sparkles.tv"), true,
+                std::nullopt, std::nullopt, false),
+        FileJob(kSound, QStringLiteral("Just the sound"), QStringLiteral("waveform"), false,
+                std::nullopt, std::nullopt, false),
+        FileJob(kFrame, QStringLiteral("Grab a picture"), QStringLiteral("camera.viewfinder"), false,
                 std::nullopt, std::nullopt, false),
     };
     EXPECT_EQ(LoopraTool::fileJobs(urls({"Screen Recording.mov"})), expected);
@@ -98,33 +133,30 @@
         // table they are written in, so a Case must not be copied out of this function.
         std::initializer_list<const char*> files;
         QStringList jobs;
-        QStringList titles;  // of the jobs whose wording depends on the count, when checked
+        // Each job whose wording depends on the count, by id, with the title it must carry.
+        QList<std::pair<QString, QString>> titles;
     };
     // With several videos, "open" and "frame" drop out, as they are offered for a single video.
     // "mp4" stays as long as one of the files is not an MP4 yet, which is why a.mp4 with b.mov
     // still gets it.
-    const QStringList many = {QStringLiteral("shrink"), QStringLiteral("fit-email"), QStringLiteral("fit-whatsapp"),
-                              QStringLiteral("fit-discord"), QStringLiteral("mp4"), QStringLiteral("sound")};
+    const QStringList many = {kShrink, kFitEmail, kFitWhatsApp, kFitDiscord, kMp4, kSound};
     // A lone MP4 loses only "mp4", since it already is one.
-    const QStringList oneMp4 = {QStringLiteral("shrink"), QStringLiteral("fit-email"), QStringLiteral("fit-whatsapp"),
-                                QStringLiteral("fit-discord"), QStringLiteral("open"), QStringLiteral("sound"),
-                                QStringLiteral("frame")};
-    const QStringList m4a = {QStringLiteral("m4a")};
+    const QStringList oneMp4 = {kShrink, kFitEmail, kFitWhatsApp, kFitDiscord, kOpen, kSound, kFrame};
+    const QStringList m4a = {kM4a};
     // Endings count in either case, so b.MP4 is an MP4. Sound files get "m4a" when at least one is
     // a wav, flac or aiff: a.wav with b.mp3 qualifies, a.m4a with b.mp3 does not. One file of
     // another sort, or sound mixed with video, empties the whole offer.
     const Case cases[] = {
-        {{"a.mov", "b.mov"}, many, {QStringLiteral("Shrink them"), QStringLiteral("Make them MP4s")}},
-        {{"a.mp4"}, oneMp4, {QStringLiteral("Shrink it")}},
-        {{"a.mp4", "b.MP4"}, {QStringLiteral("shrink"), QStringLiteral("fit-email"), QStringLiteral("fit-whatsapp"),
-                              QStringLiteral("fit-discord"), QStringLiteral("sound")}, {}},
-        {{"a.mp4", "b.mov"}, many, {QStringLiteral("Shrink them"), QStringLiteral("Make them MP4s")}},
-        {{"Clip.MOV"}, {QStringLiteral("shrink"), QStringLiteral("fit-email"), QStringLiteral("fit-whatsapp"),
-                        QStringLiteral("fit-discord"), QStringLiteral("mp4"), QStringLiteral("open"),
-                        QStringLiteral("sound"), QStringLiteral("frame")}, {}},
-        {{"Voice memo.wav"}, m4a, {QStringLiteral("Make it smaller")}},
-        {{"a.wav", "b.mp3"}, m4a, {QStringLiteral("Make them smaller")}},
-        {{"a.flac", "b.aiff", "c.m4a"}, m4a, {QStringLiteral("Make them smaller")}},
+        {{"a.mov", "b.mov"}, many, {{kShrink, QStringLiteral("Shrink them")}, {kMp4, QStringLiteral("Make them MP4s")}}},
+        {{"a.mp4"}, oneMp4, {{kShrink, QStringLiteral("Shrink it")}}},
+        {{"a.mp4", "b.MP4"}, {kShrink, kFitEmail, kFitWhatsApp, kFitDiscord, kSound},
+         {{kShrink, QStringLiteral("Shrink them")}}},
+        {{"a.mp4", "b.mov"}, many, {{kShrink, QStringLiteral("Shrink them")}, {kMp4, QStringLiteral("Make them MP4s")}}},
+        {{"Clip.MOV"}, {kShrink, kFitEmail, kFitWhatsApp, kFitDiscord, kMp4, kOpen, kSound, kFrame},
+         {{kShrink, QStringLiteral("Shrink it")}, {kMp4, QStringLiteral("Make it an MP4")}}},
+        {{"Voice memo.wav"}, m4a, {{kM4a, QStringLiteral("Make it smaller")}}},
+        {{"a.wav", "b.mp3"}, m4a, {{kM4a, QStringLiteral("Make them smaller")}}},
+        {{"a.flac", "b.aiff", "c.m4a"}, m4a, {{kM4a, QStringLiteral("Make them smaller")}}},
         {{"a.m4a"}, {}, {}},
         {{"a.mp3"}, {}, {}},
         {{"a.m4a", "b.mp3"}, {}, {}},
@@ -142,12 +174,9 @@
         SCOPED_TRACE(testing::Message() << files.size() << " files, first " << (files.isEmpty() ? "" : files.first().toString().toStdString()));
         const QList<FileJob> jobs = LoopraTool::fileJobs(files);
         EXPECT_EQ(ids(jobs), c.jobs);
-        for (const QString& title : c.titles) {
-            // Asks only that some job carries the title, not which one; the ids above already fix
-            // what was offered.
-            EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const FileJob& job) { return job.title == title; }))
-                << title.toStdString();
-        }
+        // Looked up by id, so two jobs of one offer that swap their titles are noticed.
+        for (const auto& [id, title] : c.titles)
+            EXPECT_EQ(titleOf(jobs, id), title) << id.toStdString();
     }
 }
 
@@ -164,26 +193,42 @@
     const Case cases[] = {
         {QStringLiteral("fit-tiktok"), urls({"a.mov"}), QStringLiteral("Video to GIF can't do that.")},
         {QStringLiteral("gif"), urls({"a.mov"}), QStringLiteral("Video to GIF can't do that.")},
-        {QStringLiteral("open"), urls({"a.mov"}), QStringLiteral("Video to GIF can't do that.")},
-        {QStringLiteral("mp4"), {}, QStringLiteral("There's nothing to work on.")},
-        {QStringLiteral("fit-email"), {}, QStringLiteral("There's nothing to work on.")},
+        {kOpen, urls({"a.mov"}), QStringLiteral("Video to GIF can't do that.")},
+        {kMp4, {}, QStringLiteral("There's nothing to work on.")},
+        {kFitEmail, {}, QStringLiteral("There's nothing to work on.")},
         {QStringLiteral("gif"), {}, QStringLiteral("There's nothing to work on.")},
     };
-    const ToolKit::ToolType type = ToolKit::ToolType::of<LoopraTool>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        try {
-            type.runFileJob(c.id, c.files);
-            // Reached only when the call returns normally, so a refusal that turns into a silent
-            // success fails the case.
-            ADD_FAILURE() << "no failure";
-        } catch (const ToolKit::FileJobError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(refusal(c.id, c.files), c.message);
     }
     // Shrinking nothing is not refused: there was just nothing to squeeze.
-    const ToolKit::FileJobResult nothing = type.runFileJob(QStringLiteral("shrink"), {});
+    const ToolKit::FileJobResult nothing = ToolKit::ToolType::of<LoopraTool>().runFileJob(kShrink, {});
     EXPECT_EQ(nothing, ToolKit::FileJobResult(QStringLiteral("Already small"), QStringLiteral("There was nothing to squeeze"), {}));
+}
+
+TEST(LoopraToolTest, NeedsAFileForEveryOfferedJobButShrink)
+{
+    // A movie brings up eight jobs and a wav file the ninth. "shrink" is left out because it
+    // answers an empty list with a result, which the test before this one compares.
+    QStringList offered = ids(LoopraTool::fileJobs(urls({"a.mov"}))) + ids(LoopraTool::fileJobs(urls({"a.wav"})));
+    offered.removeAll(kShrink);
+    ASSERT_EQ(offered.size(), 8);
+    for (const QString& id : offered) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(refusal(id, {}), QStringLiteral("There's nothing to work on."));
+    }
+}
+
+TEST(LoopraToolTest, KeepsJobIdsLowerCaseAndDistinct)
+{
+    // What FileJob asks of an id. The tables above share the constants, so they would all accept a
+    // rename that breaks this rule.
+    QStringList offered = ids(LoopraTool::fileJobs(urls({"a.mov"}))) + ids(LoopraTool::fileJobs(urls({"a.wav"})));
+    ASSERT_EQ(offered.size(), 9);
+    for (const QString& id : offered)
+        EXPECT_EQ(id, id.toLower());
+    EXPECT_EQ(offered.removeDuplicates(), 0);
 }
 
 TEST(LoopraToolTest, TakesThePictureEarlyOn)
@@ -216,9 +261,7 @@
     EXPECT_EQ(shrink.quality, Loopra::MP4Settings::Quality::good);
     const Loopra::MP4Settings mp4 = LoopraTool::mp4Settings();
     EXPECT_EQ(mp4.quality, Loopra::MP4Settings::Quality::best);
-    const QList<std::pair<QString, qint64>> limits = {{QStringLiteral("fit-email"), 18},
-                                                      {QStringLiteral("fit-whatsapp"), 15},
-                                                      {QStringLiteral("fit-discord"), 9}};
+    const QList<std::pair<QString, qint64>> limits = {{kFitEmail, 18}, {kFitWhatsApp, 15}, {kFitDiscord, 9}};
     // Must stop the test on a mismatch, because the loop indexes fitTargets() by positions taken
     // from this list.
     ASSERT_EQ(LoopraTool::fitTargets().size(), limits.size());
@@ -236,6 +279,26 @@
     }
 }
 
+TEST(LoopraToolTest, OffersAFitJobForEachTarget)
+{
+    QStringList targets;
+    for (const LoopraTool::FitTarget& target : LoopraTool::fitTargets())
+        targets.append(target.id);
+    // Other jobs come and go between these drops; the fit jobs have to stay, in the order of the
+    // targets.
+    const QList<QList<QUrl>> drops = {urls({"movie.mov"}), urls({"ready.mp4"}), urls({"first.mov", "second.mov"}),
+                                      urls({"both.mp4", "ready.MP4"})};
+    for (const QList<QUrl>& files : drops) {
+        SCOPED_TRACE(files.first().toString().toStdString());
+        QStringList offered;
+        for (const FileJob& job : LoopraTool::fileJobs(files)) {
+            if (job.id.startsWith(QStringLiteral("fit-")))
+                offered.append(job.id);
+        }
+        EXPECT_EQ(offered, targets);
+    }
+}
+
 TEST(LoopraToolTest, SizeLineAddsUpBothSides)
 {
     QTemporaryDir folder;
